When a run block is loaded, the code that takes the name and the values after it from a COMPETITOR line repeats the same zero-byte search and guard in nested form. Make it easier to read, with identical results for complete and cut-off lines.

A COMPETITOR line carries its name between two zero bytes, and the grid position, reserved value and free-competitor id follow the second one. The present code declares name and tail empty and fills them inside nested conditions. It searches line for a zero byte, compares the index with npos and takes the substring one past it, then does the same again on rest to get tail. One small operation, "what follows the first zero byte, or nothing", is therefore spelled out twice, and the reader has to trace which variables stay empty on which path.

I give that operation a name, afterZeroByte, in the anonymous namespace beside textAfter. With it, rest is what follows the first zero byte of line, name is rest up to its own zero byte, and tail is what follows that byte. All three become const and the nesting goes away. textAfter does not fit here, because it starts from a key and stops at the first zero byte, while this code needs the part behind that byte. Reading the tail through the first scanText format is no better, since the name is free text and sits between the two parts.

Cut-off lines matter most. If the part after the first zero byte is "Car 12", a zero byte and ",3,0,5", both forms give the name "Car 12" and the tail ",3,0,5", so grid is 3, reserved is 0 and freeId is 5. If the line ends right after "Car 12", rest.find returns npos, substr(0, npos) keeps the whole name, and tail is empty in both forms. The defaults 0, 0 and -1 then presumably stand, because scanText has nothing to match.

A line with no zero byte at all makes rest empty, and substr(0, npos) on an empty view is valid and yields an empty name, as today. A test should pin down these three shapes: both zero bytes present, only the first, and neither. The written format is not involved, and callers of loadRun need no change.

@@ -33,6 +33,13 @@
 // The rest of the line after the key up to the first zero byte.
 std::string textAfter(std::string_view line, std::string_view key) {
   return std::string(platform::textValue(line, key));
+}
+
+// What follows the first zero byte of the text; empty when there is none, as in a line that
+// was cut off.
+std::string_view afterZeroByte(std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  return zero == std::string_view::npos ? std::string_view() : text.substr(zero + 1);
 }
 
 }  // namespace
@@ -171,14 +178,9 @@
     } else if (scanText(line, "COMPETITOR:%d,%d,%d,%u,%f", &a, &b, &c, &transponder, &points) == 5) {
       // The name lies between the line's first and second zero bytes; grid position, reserved
       // value and free-competitor id follow the second.
-      std::string_view name, tail;
-      const std::size_t first = line.find('\0');
-      if (first != std::string_view::npos) {
-        const std::string_view rest = line.substr(first + 1);
-        const std::size_t second = rest.find('\0');
-        name = rest.substr(0, second);
-        if (second != std::string_view::npos) tail = rest.substr(second + 1);
-      }
+      const std::string_view rest = afterZeroByte(line);
+      const std::string_view name = rest.substr(0, rest.find('\0'));
+      const std::string_view tail = afterZeroByte(rest);
       int grid = 0, reserved = 0, freeId = -1;
       scanText(tail, ",%d,%d,%d", &grid, &reserved, &freeId);
       current = findCompetitor(b);
